The malformed-input tests mostly check one side. The hand-made BMP and PNG files are refused, but no check shows that a whole file from the same builders decodes, so a builder mistake could cause the refusal. Truncation is tried only at half the length, and the decode budget only at one byte too few. We want whole hand-made files shown to decode, a PNG with missing or short pixel data refused, BMP, PNG, JPEG, GIF and TIFF files refused at cuts up to half, and a budget of exactly the needed size accepted.

The tests prove that broken files are refused, but they rarely prove that the break is the cause. A refusal with InvalidParameter is a weak signal on its own, because many different faults give that same status. If a builder wrote a wrong field, the file would still be refused, the case would still pass, and the fault it is named after would go untested. My aim is to put an accepted neighbour next to the refusals where the surrounding code makes that possible.

PngClaiming is the clearest example. It writes a header with a chosen width and height, then an IDAT chunk with nothing in it, then IEND. With that signature it cannot produce a valid PNG at any size, so no test can show that its signature, header fields and checksums are right. The two existing uses, 900000 by 900000 and 0 by 10, are both about the header, and neither says what happens when the size is reasonable and only the pixels are missing.

I give PngClaiming a third parameter, pixelBytes, in the same spirit as the parameter of that name that BmpFile takes. When it is above zero, the IDAT chunk holds that many zero bytes compressed with zlib's compress, and the buffer is sized first with compressBound and then trimmed to what was written. The default is 0, which leaves the IDAT chunk at its four type bytes, so PngClaiming(900000, 900000) and PngClaiming(0, 10) build the same bytes as they do now.

The numbers for a 4x4 picture follow from the header the builder writes, which is 8 bits per sample in RGBA. Each row is one filter byte plus 16 bytes of pixels, so 17 bytes, and four rows take 68. PngClaiming(4, 4, 68) is therefore a whole file, in which a filter byte of 0 means no filtering and every pixel is transparent black. PngClaiming(4, 4, 67) has a correct zlib stream and correct checksums but lacks the last byte of the last row, and PngClaiming(4, 4) has no pixel data at all. I expect InvalidParameter for the last two, the status the table already expects from a truncated PNG.

The hand-made BMP gets the same treatment. The table refuses BmpFile(40, 4, 4, 47), and its comment says that 48 bytes would be whole, but nothing checks that statement. A new test decodes BmpFile(40, 4, 4, 48) and the 68-byte PNG, and compares the width and height of each result with 4. Checking the size matters a little more than checking the status alone, because it shows that the decoder read the fields the builder meant to write.

I considered adding the accepted files to the existing table with Ok as their status. That does not fit, because the loop under the table expects the image to be empty for every row, and the test's name says the files are refused. Loosening that check for some rows would make the loop harder to read and easier to get wrong. A separate test keeps the rule for broken files unconditional.

Truncation has a similar gap. Half gives exactly one cut per file, so for each format it exercises whichever part of the layout happens to lie at the midpoint. A cut inside the signature, the header, a palette or a table takes a different path through a decoder. I start from Half and drop one byte at a time until nothing is left, which covers every length from half the file down to a single byte. The whole file is decoded first, so the sweep also has its accepted neighbour.

I stop at half on purpose. Near the end of a file the right answer depends on the format: a cut that loses only a trailing marker may leave all the pixels intact, and a decoder may reasonably accept that. Asserting refusal there would state a policy that these tests have no basis for. Up to half, a file of this kind still lacks a large part of its data, so refusal is the only sensible answer.

The sweep asks for any status other than Ok and for an empty image, not for one fixed status. A file cut within its signature is probably not recognised, which would give UnknownImageFormat, while a longer cut probably gives InvalidParameter. Where one turns into the other depends on each format's signature length, and the existing table already pins exact statuses for its half-length cuts. The picture is 16x12 here, because the number of decodes grows with the file size and the sanitizer build runs these tests too.

The sweep needs the same picture in several formats with a name for the trace, so I add a small NamedFile record and a function that encodes an image as BMP, PNG, JPEG, GIF and TIFF. ICO is absent because the layer registers a decoder for it but no encoder. The trace also carries the length of the cut, since otherwise a failure among hundreds of lengths would be hard to find.

The budget test sets the limit to 64 * 48 * 3 - 1, which is 9215, and expects four formats to be refused. A decoder that refused everything under any lowered limit would pass it. The budget is documented as refusing pixels above it, so a limit of 9216 should accept the very same bytes. For each format I encode once, decode at 9215 expecting InvalidParameter and an empty image, then decode at 9216 expecting Ok and an image. This relies on the decoders keeping a 24-bit picture at 24 bits, which the present comment also assumes.

The limit is process-wide, so I keep the new budget checks as EXPECT and not ASSERT. A failing ASSERT would leave the function before SetMaxDecodedImageBytes(saved) runs, and later tests would then decode under a tiny limit. The opening comment also has to say that whole files are part of the job now, because the present wording speaks only of refusals.

@@ -1,5 +1,7 @@
 // Broken files of every format are refused with a status, never a crash
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). Whole files made the same way are
+// decoded beside them, so that a refusal is known to come from the break and
+// not from how the test builds its files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,22 @@
 using namespace testing_support;
 
 class MalformedInputTest : public CodecTest {};
+
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture as each built-in encoder writes it (ICO has a decoder only).
+std::vector<NamedFile> EncodedFiles(const Image& picture) {
+    return {
+        {"Bmp", Encode(picture, kBmpCodec.clsid)},
+        {"Png", Encode(picture, kPngCodec.clsid)},
+        {"Jpeg", Encode(picture, kJpegCodec.clsid)},
+        {"Gif", Encode(picture, kGifCodec.clsid)},
+        {"Tiff", Encode(picture, kTiffCodec.clsid)},
+    };
+}
 
 // Keeps the first size/2 bytes, rounded down, so a 7-byte file keeps 3; an encoded file is cut off
 // partway through its data.
@@ -28,8 +46,9 @@
     PutU32(png, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))), true);
 }
 
-// A PNG whose header chunk claims the given size (CRCs right), with no data.
-std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
+// A PNG whose header chunk claims the given size (CRCs right). Its data is `pixelBytes` zero bytes,
+// compressed; a whole picture takes height * (1 + width * 4) of them, a filter byte before each row.
+std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes = 0) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header = {'I', 'H', 'D', 'R'};
     PutU32(header, width, true);
@@ -38,8 +57,17 @@
     // width and height are out of range.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(png, header);
-    // An empty IDAT and then IEND: a decoder that passes the header checks still finds no pixels.
-    PutChunk(png, {'I', 'D', 'A', 'T'});
+    // Without pixel bytes the IDAT is empty: a decoder that passes the header checks still finds no
+    // pixels.
+    std::vector<std::uint8_t> data = {'I', 'D', 'A', 'T'};
+    if (pixelBytes > 0) {
+        const std::vector<std::uint8_t> zeros(pixelBytes, 0);
+        uLongf packed = compressBound(static_cast<uLong>(zeros.size()));
+        data.resize(4 + packed);
+        EXPECT_EQ(compress(data.data() + 4, &packed, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
+        data.resize(4 + packed);
+    }
+    PutChunk(png, data);
     PutChunk(png, {'I', 'E', 'N', 'D'});
     return png;
 }
@@ -82,6 +110,9 @@
         // Past the pixel ceiling: memory refused, before anything is made.
         {"PngHugeDimensions", PngClaiming(900000, 900000), OutOfMemory},
         {"PngZeroWidth", PngClaiming(0, 10), InvalidParameter},
+        // A 4x4 RGBA PNG needs 4 rows of 17 bytes, 68 in all: none of them, then one too few.
+        {"PngNoPixels", PngClaiming(4, 4), InvalidParameter},
+        {"PngShortPixels", PngClaiming(4, 4, 67), InvalidParameter},
         {"JpegTruncated", Half(Encode(*picture, kJpegCodec.clsid)), InvalidParameter},
         {"JpegMarkersOnly", {0xFF, 0xD8, 0xFF, 0xD9}, InvalidParameter},
         {"GifTruncated", Half(Encode(*picture, kGifCodec.clsid)), InvalidParameter},
@@ -100,16 +131,54 @@
     }
 }
 
+// The short-pixel cases above with their last byte in place.
+TEST_F(MalformedInputTest, HandMadeFilesWithAllTheirPixelsDecode) {
+    const std::vector<NamedFile> files = {
+        {"Bmp", BmpFile(40, 4, 4, 48)},
+        {"Png", PngClaiming(4, 4, 68)},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::unique_ptr<Image> image = MustDecode(file.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 4u);
+        EXPECT_EQ(image->GetHeight(), 4u);
+    }
+}
+
+TEST_F(MalformedInputTest, EveryCutUpToHalfOfAFileIsRefused) {
+    // Small, as each file is decoded once for every length tried.
+    auto picture = Pattern(16, 12, PixelFormat24bppRGB);
+    for (const NamedFile& file : EncodedFiles(*picture)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(MustDecode(file.bytes));
+        for (std::vector<std::uint8_t> cut = Half(file.bytes); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(::testing::Message() << "first " << cut.size() << " bytes");
+            std::unique_ptr<Image> image;
+            // Which status depends on whether the signature is still whole.
+            EXPECT_NE(Decode(cut, image), Ok);
+            EXPECT_FALSE(image);
+        }
+    }
+}
+
 TEST_F(MalformedInputTest, TheDecodeBudgetBoundsWhatAFileMayAskFor) {
     auto picture = Pattern(64, 48, PixelFormat24bppRGB);
     // The budget is process-wide: it is saved and put back so later tests decode under the usual
     // limit.
     const std::uint64_t saved = MaxDecodedImageBytes();
-    // 64 * 48 * 3 = 9216 bytes of pixels, so a limit of 9215 refuses each of these formats.
-    SetMaxDecodedImageBytes(64 * 48 * 3 - 1);  // one byte short of the 24-bit pixels
+    // 9216 bytes of 24-bit pixels: a limit of 9215 refuses each of these formats, and a limit of
+    // 9216 lets the same file through.
+    const std::uint64_t needed = 64 * 48 * 3;
     for (const Guid& clsid : {kBmpCodec.clsid, kPngCodec.clsid, kJpegCodec.clsid, kTiffCodec.clsid}) {
         std::unique_ptr<Image> image;
-        EXPECT_EQ(Decode(Encode(*picture, clsid), image), InvalidParameter);
+        const std::vector<std::uint8_t> file = Encode(*picture, clsid);
+        SetMaxDecodedImageBytes(needed - 1);
+        EXPECT_EQ(Decode(file, image), InvalidParameter);
+        EXPECT_FALSE(image);
+        SetMaxDecodedImageBytes(needed);
+        EXPECT_EQ(Decode(file, image), Ok);
+        EXPECT_TRUE(image);
     }
     SetMaxDecodedImageBytes(saved);
 }
